When a mailbox search ends in an exception, the line under the search field says nothing about it. The busy state goes off, the field shows the new text, and the list looks like a result although it is not one. Let the note say that the latest search failed, with wording that also suits an emptied field. The message should go away once another search starts, or once a newly loaded mailbox lists everything again. An older search that fails after a newer one has started should not raise it. Texts that cannot be read keep their present message, which comes first.

At present the note has two sources, and both belong to the mail service. If searchError() is not empty, the note returns it. Otherwise, if indexingCount() is above zero, it returns the indexing line, and in all other cases it is empty. Neither source covers a search that was started properly and then threw. The coroutine catches the exception, holds it in failure, lowers m_running, emits busyChanged when the counter reaches zero, and rethrows. The exception then reaches startDetached, which logs it and ends that operation only. The user never learns of it.

This matters because the screen then shows something untrue. Suppose the text becomes "alp" and its search throws, with no search error and nothing left to index. Today busy goes on and off and the note is an empty string, exactly as after a search that succeeded. The list probably still holds what it held before, so a user may conclude that a message does not exist. With the change, the same input ends with a note that starts with "The search failed" and tells the user to change the text to search again.

The note is the right place for this. Its declared purpose includes saying why the text cannot be searched, and the fields already display it. A separate signal or property would need every view to learn about it. I also keep the rethrow, so the log keeps the technical reason while the note carries a plain sentence. I do not put the exception's own message into the note, because it may come from the store or from a library and is probably not written for users.

The new line needs a position among the other two. searchError() stays first, because it explains a fault in the text that the user can correct. The failure comes next, ahead of the indexing line. With 1500 messages still to index and a failed search, an English locale reads "Indexing under way (1,500 to go)" today, which suggests that the list is a valid but partial result. Under the new order the failure is shown instead, and the indexing line returns once the failure is taken back.

Searches may overlap, so I have to decide whose failure counts. If "alp" is still running when "alph" starts, a later exception from "alp" says nothing about the list the user is waiting for. Comparing the failed text with m_text is tempting, but it breaks when someone types "a", then "ab", then "a" again: the first and third searches have the same text. I therefore give each search a number and let it report only if its number is still the latest. In the "alp" and "alph" case the numbers are 1 and 2 on a fresh object, and search 1 stays silent.

The latest number and the failed flag have to be stored somewhere that lives as long as the state object. I keep both as dynamic properties on that object, under two names defined once in this file. This leaves the class declaration alone and needs no table at file level that would have to be cleaned up on destruction. An unset property reads as 0 or false, which are the right starting values, so the constructor needs nothing new. The price is a lookup by name, which is negligible next to a search of the mailbox.

A starting search takes its number and withdraws the previous failure before any signal goes out. The matching noteChanged follows the busyChanged step, and it goes through the self guard, because a receiver of busyChanged could destroy the object. It is emitted only if there was a failure to withdraw, so an ordinary search causes no additional redraw of the note.

At the end, the failure is recorded after the counter has been lowered and busyChanged has been emitted. The existing rule that a failed search never leaves the state busy therefore holds unchanged. The order has another benefit: if a receiver of busyChanged starts a new search, the failed one is no longer the latest and does not report. The check looks at self again, since the object may have gone during the await or during that signal.

The emptied field needs its own wording. Clearing the text also runs a search, and if that one throws, the list may stay filtered while the field is blank. "What this text finds" would make no sense there, so the sentence says instead that the list may still leave messages out. The note chooses between the two sentences by whether m_text is empty.

A newly loaded mailbox is the less obvious case. When there is text, searchAgainOnNewMailbox starts a search, and that search withdraws the old failure by itself. When the text is empty no search starts, yet a new mailbox lists every message, so a failure left from clearing the field has become false. That branch now withdraws it. It also takes a number, so that a search for the empty text still running from the old mailbox cannot raise the message afterwards.

Resets that keep the same epoch, such as a folder switch, still return early and leave the failure in place. That is correct, because they do not turn the list into the result of the text. I also do not retry on such resets: a search that keeps failing would then be started again and again without the user asking for it.

Tests should pin down that a throwing search leaves busy false, gives a non-empty note and emits noteChanged, and that the next search start empties the note again. Another should let an older search throw after a newer one has begun and expect no failure line. A third should fail the search for an empty text, load a new mailbox and expect the line to go. The service's setBeforeMatchForTests hook is probably a way to force the exception, but whether a throw there reaches the awaiting search still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the mailbox's search text and runs a search in the mail service for each change of it.
- * setText starts a detached search, which counts itself in m_running while it lasts; the service's
- * own signals drive the note. A reset of the email model leads to another search only when the
+ * setText starts a detached search, which counts itself in m_running while it lasts. The note
+ * follows the service's own signals and the outcome of the latest search: a failure is told there
+ * until another search starts or a new mailbox lists every message again.
+ * A reset of the email model leads to another search only when the
  * model's epoch differs from the one last recorded. The service is held through a guarded pointer
  * that turns null if it is destroyed first.
  */
@@ -14,8 +16,49 @@
 #include "platform/registry/ServiceRegistry.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// What is known of the latest search, kept as dynamic properties of the state object so that it
+// goes with the object. Unset, they read as 0 and false.
+constexpr char kLatestSearch[] = "latestSearchNumber";
+constexpr char kLatestFailed[] = "latestSearchFailed";
+
+// Takes the next search number: searches with a lower one no longer report a failure.
+quint64 nextSearchNumber(QObject &state)
+{
+    const quint64 number = state.property(kLatestSearch).toULongLong() + 1;
+    state.setProperty(kLatestSearch, number);
+    return number;
+}
+
+bool isLatestSearch(const QObject &state, quint64 number)
+{
+    return state.property(kLatestSearch).toULongLong() == number;
+}
+
+// Whether this changed anything, and the note with it.
+bool setLatestFailed(QObject &state, bool failed)
+{
+    if (state.property(kLatestFailed).toBool() == failed)
+        return false;
+    state.setProperty(kLatestFailed, failed);
+    return true;
+}
+
+// With an empty text the failed search was the one to list every message again.
+QString failureNote(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The search failed: the list may still leave messages out.");
+    return QStringLiteral("The search failed: the list does not show what this text finds. "
+                          "Change the text to search again.");
+}
+
+} // namespace
 
 // The epoch starts at the model's present value, so a mailbox loaded earlier does not count as
 // new. Without a user service, nothing here empties the text on signing out.
@@ -51,7 +94,10 @@
         return {};
     if (!m_emails->searchError().isEmpty())
         return m_emails->searchError();
-    // A search error takes precedence over this line. %L1 groups digits by locale: 1500 reads
+    // Before the indexing line, which would pass the list off as a partial result.
+    if (property(kLatestFailed).toBool())
+        return failureNote(m_text);
+    // Both lines above take precedence over this one. %L1 groups digits by locale: 1500 reads
     // 1,500 in an English one.
     if (const int left = m_emails->indexingCount(); left > 0)
         return QStringLiteral("Indexing under way (%L1 to go): the messages not indexed yet are found by their "
@@ -79,11 +125,15 @@
     const QPointer<EmailService> emails = m_emails;
     if (!emails)
         co_return;
+    const quint64 number = nextSearchNumber(*this);
+    const bool failureWithdrawn = setLatestFailed(*this, false);
     m_mailboxEpoch = emails->emailModel()->searchSnapshot().epoch;
     // Searches may overlap: two of them count 1, 2, 1, 0, and busyChanged is emitted only at the
     // first and last step.
     if (++m_running == 1)
         Q_EMIT busyChanged();
+    if (self && failureWithdrawn)
+        Q_EMIT self->noteChanged();
     std::exception_ptr failure;
     try {
         // False when a newer search superseded this one: the service has dropped its result.
@@ -95,6 +145,9 @@
     }
     if (self && --self->m_running == 0)
         Q_EMIT self->busyChanged();
+    // Only the latest search speaks for the list; the failure of an older one is just logged.
+    if (failure && self && isLatestSearch(*self, number) && setLatestFailed(*self, true))
+        Q_EMIT self->noteChanged();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -108,6 +161,13 @@
         return;
     // Recorded even when the text is empty, so later resets with this epoch are ignored.
     m_mailboxEpoch = epoch;
-    if (!m_text.isEmpty())
-        startDetached(search(m_text), QStringLiteral("search a newly loaded mailbox"));
+    if (m_text.isEmpty()) {
+        // The new mailbox lists every message, so an earlier failure no longer holds. The number
+        // keeps a search still running on the old mailbox from reporting one.
+        nextSearchNumber(*this);
+        if (setLatestFailed(*this, false))
+            Q_EMIT noteChanged();
+        return;
+    }
+    startDetached(search(m_text), QStringLiteral("search a newly loaded mailbox"));
 }
